The table test in the profile tests does more work than its checks need. It writes the INI file to the simulated machine again for every case, even when neighbouring cases read identical contents. It also makes fresh string copies of the file text, the expected value and the path on the way. Please make the table cheap to run: consecutive cases with the same contents should share one written file, and constant test data should not be copied. All present cases and checks must stay as strict as they are, with readable failure messages.

The hot path here is the loop over `cases`. Each iteration calls `Write(c.file)`, which goes through `PlantFile`. That helper writes the whole file through the simulated machine's file calls and makes any missing folders, so it is probably the most expensive step of a case, well ahead of the lookup under test. The rows that open the table, "plain value", "names in any case" and "key of another section", all use `wg`, yet the same bytes are written to the same path for each of them.

There is smaller waste around that. `Case` stores `file` as `std::string` and `value` as `std::wstring`, so building the table copies `wg` into every row that uses it and copies each expected literal too. `Write` takes a `const std::string&` although `PlantFile` accepts a `std::string_view`, and it returns a new `std::wstring` holding the same path every time. None of this data changes at run time.

I address the repeated write in the loop. A pointer to the previous case starts as null, and the file is planted when there is no previous case or when its contents differ from the current ones. For the first three rows, the present loop plants `wg` three times; the new loop plants it for "plain value" and lets the other two read the same file. The null pointer matters: comparing against an initially empty view would skip the planting if a table ever began with an empty file. Comparing contents rather than row names also means a reordered table still works, at worst with an extra write.

Remembering the last contents inside `Write` would also avoid the repeats, but then a helper that promises to plant a file would sometimes do nothing, depending on hidden state. Keeping the decision in the loop leaves `Write` unconditional for any other test. Sharing is safe because `GetPrivateProfileStringW` only reads the file, and every iteration still refills the buffer with '#' and sets the last error to 12345 before its call. No result can therefore leak from one case into the next.

For the data, `file` becomes a `std::string_view` and `value` becomes a `const wchar_t*`, like the section, key and fallback fields beside it. The table can then be `static constexpr`, which removes its run-time construction. It also guards against a lifetime mistake: the UTF-16 row currently builds a temporary `std::string`, and a view of that temporary would dangle. A constant table cannot hold such a view, so the row has to use `std::string_view` directly. It must keep its explicit length of 18, because a view built from the bare literal would stop at the first NUL, after only three bytes.

The expected value could have been a `std::wstring_view`, but depending on its version, the test framework may print that as a list of characters when a check fails. `EXPECT_STREQ` compares and prints wide C strings directly, and it is just as strict here because none of the expected values contains a NUL. For "plain value" the present code compares the buffer with L"10.0.0.2/32" and expects a returned count of 11 from `size()`; the new code makes the same comparison and gets 11 from `std::wcslen`. The last-error check is untouched.

The path does not depend on what is written, so it becomes a constant of the fixture and `Write` returns nothing. The constant keeps the lower-case folder, upper-case file name and forward slashes, so each read still goes through a different spelling from the one used for planting. The test that lists sections and keys took its path from `Write`, so it has to use the constant as well. Its expected counts of 5, 8 and 3 and its buffer comparisons stay as they are.

No new test case is needed, since the existing rows already pin down the behaviour. Where two adjacent rows differ in contents, as the UTF-8 and UTF-16 rows do, the second one still gets a fresh planting, so a lookup that returned stale contents would still fail. The new code needs `<cwchar>` for `std::wcslen` and `<string_view>` for the views, while `<string>` stays for the list comparisons.

@@ -1,6 +1,8 @@
 // GetPrivateProfileStringW over files of the simulated machine: Windows' INI rules, the default,
 // the cut to the buffer and the name lists.
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,37 +12,37 @@
 
 namespace {
 
-// Write plants the bytes at C:\Config\Test.ini and returns a spelling with different case and
-// slashes, so each read also checks that path lookup ignores both.
+// Write plants the bytes at C:\Config\Test.ini. The tests read them through kReadPath, a spelling
+// with different case and slashes, so each read also checks that path lookup ignores both.
 class Profile : public winsim::testing::MachineTest {
  protected:
-  // Planted under one name, read under another spelling of it.
-  static std::wstring Write(const std::string& bytes) {
+  static constexpr const wchar_t* kReadPath = L"c:/config/TEST.INI";
+
+  static void Write(std::string_view bytes) {
     winsim::testing::PlantFile(L"C:\\Config\\Test.ini", bytes);
-    return L"c:/config/TEST.INI";
   }
 };
 
 TEST_F(Profile, ValuesFollowWindowsRules) {
   struct Case {
     const char* name;
-    std::string file;
+    std::string_view file;
     const wchar_t* section;
     const wchar_t* key;
     const wchar_t* fallback;
     DWORD size;
-    std::wstring value;
+    const wchar_t* value;
     DWORD last_error;
   };
   // One file with two sections, shared by the first cases.
-  const std::string wg =
+  constexpr std::string_view wg =
       "[Interface]\nAddress = 10.0.0.2/32\nDNS = 1.1.1.1\n[Peer]\nEndpoint = e:1\n";
   // A found value has its outer blanks and one pair of matching quotes removed. Otherwise the
   // fallback is copied with its trailing blanks removed, or an empty string when it is null, and
   // ERROR_FILE_NOT_FOUND is set. In "first section wins", the later [S] is ignored, so k is
   // missing and "-" comes back. At size 5, "abcdefgh" is cut to "abcd" and 4 is returned. The
   // UTF-16 text is given an explicit 18-byte length because it holds NULs.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"plain value", wg, L"Interface", L"Address", L"", 64, L"10.0.0.2/32", 0},
       {"names in any case", wg, L"PEER", L"endpoint", L"", 64, L"e:1", 0},
       {"key of another section", wg, L"Peer", L"DNS", L"none", 64, L"none", ERROR_FILE_NOT_FOUND},
@@ -64,21 +66,25 @@
       {"one-character buffer", "[s]\nk=abc\n", L"s", L"k", L"", 1, L"", 0},
       {"UTF-8 with signature", "\xEF\xBB\xBF[s]\nk=caf\xC3\xA9\n", L"s", L"k", L"", 64,
        L"caf\u00E9", 0},
-      {"UTF-16 with signature", std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0\xE9\0\n\0", 18), L"s",
+      {"UTF-16 with signature", std::string_view("\xFF\xFE[\0s\0]\0\n\0k\0=\0\xE9\0\n\0", 18), L"s",
        L"k", L"", 64, L"\u00E9", 0},
   };
+  // Planting costs several file calls and a read leaves the file as it is, so neighbouring cases
+  // with the same contents share one planting.
+  const Case* previous = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::wstring path = Write(c.file);
+    if (previous == nullptr || c.file != previous->file) Write(c.file);
+    previous = &c;
     wchar_t buffer[64];
     // The '#' fill means the reads below only pass if the call wrote its terminator.
     std::fill(std::begin(buffer), std::end(buffer), L'#');
     // Found cases expect 0 here, so a success must reset the last error itself.
     SetLastError(12345);
     const DWORD n =
-        GetPrivateProfileStringW(c.section, c.key, c.fallback, buffer, c.size, path.c_str());
-    EXPECT_EQ(std::wstring(buffer), c.value);
-    EXPECT_EQ(n, c.value.size());
+        GetPrivateProfileStringW(c.section, c.key, c.fallback, buffer, c.size, kReadPath);
+    EXPECT_STREQ(buffer, c.value);
+    EXPECT_EQ(n, std::wcslen(c.value));
     EXPECT_EQ(GetLastError(), c.last_error);
   }
 }
@@ -97,17 +103,17 @@
 }
 
 TEST_F(Profile, NullNamesListSectionsAndKeys) {
-  const std::wstring path = Write("[one]\na=1\nbb=2\n[two]\n");
+  Write("[one]\na=1\nbb=2\n[two]\n");
   wchar_t buffer[16];
   // Key names come back null-separated with a final extra null. The return of 5 counts "a\0bb\0"
   // without that last null.
-  EXPECT_EQ(GetPrivateProfileStringW(L"ONE", nullptr, L"", buffer, 16, path.c_str()), 5u);
+  EXPECT_EQ(GetPrivateProfileStringW(L"ONE", nullptr, L"", buffer, 16, kReadPath), 5u);
   EXPECT_EQ(std::wstring(buffer, 6), std::wstring(L"a\0bb\0\0", 6));
   // A null section lists the section names instead: "one\0two\0" gives 8.
-  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 16, path.c_str()), 8u);
+  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 16, kReadPath), 8u);
   EXPECT_EQ(std::wstring(buffer, 9), std::wstring(L"one\0two\0\0", 9));
   // A list that does not fit ends in two nulls and answers the size minus two.
-  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 5, path.c_str()), 3u);
+  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 5, kReadPath), 3u);
   EXPECT_EQ(std::wstring(buffer, 5), std::wstring(L"one\0\0", 5));
 }
 
